On the XY chart and the correlogram, the readout under the mouse gives one point's number and values, even when other pairs have exactly the same x and y. With rounded or repeating data this hides how many observations lie on that spot. The readout should also say how many other points share those values; points without duplicates should read as they do today.

The loop in `pair_readout` keeps the point with the smallest squared distance from the mouse. The comparison is strict, so when several pairs have identical values the first one wins and the later ones leave no trace. The text is then built from `nearest` alone. Take the pairs (1, 1), (2, 2), (1, 1), (1, 1) with the mouse on the first of them: the present lines answer "Punto 0: x 1, y 1", exactly as they would if that pair occurred once.

The loop already goes through every pair, so I can count there without a second pass. The count restarts at 1 whenever a nearer point is found and grows when a later pair has the same x and y as the current nearest. Counting forward is enough: pairs with equal values have equal distances, so the first of them is the one that becomes nearest, and no earlier duplicate can be missed. In the example the new text is "Punto 0: x 1, y 1 (e altri 2 punti uguali)", while the mouse near (2, 2) still gives "Punto 1: x 2, y 2".

I compare the values and not the distances. Two different points can be equally far from the mouse on opposite sides, and calling them equal would be wrong. Points that differ slightly but fall on the same pixel are not counted either, because the text quotes the values and the count should refer to those. A coordinate that is not a number compares unequal even to itself, so such a pair never adds to the count.

Italian needs a separate wording for a single duplicate, so a count of 2 gives "(e un altro punto uguale)". The suffix comes after the existing text, which keeps its form, and the number of the point named does not change. A test should pin down a point that occurs once, one that occurs twice and one that occurs three times, plus two different points equally far from the mouse, which must get no suffix.

@@ -394,6 +394,9 @@
         return sy.range == 0 ? bottom - side * 0.5 : bottom - ((v - sy.minimum) * side) / sy.range;
     };
     std::size_t nearest = 0;
+    // How many points have the values of the nearest one, itself included. Equal points are equally
+    // far from the mouse, so the first of them is the nearest and the others all come after it.
+    std::size_t same = 0;
     double best = INFINITY;
     // Each movement passes over all pairs and compares squared distances, which order the points
     // as the distances do. The strict comparison keeps the first of several equally near points
@@ -407,10 +410,20 @@
         if (d < best) {
             best = d;
             nearest = i;
+            same = 1;
+        } else if (data.x[i] == data.x[nearest] && data.y[i] == data.y[nearest]) {
+            ++same;
         }
     }
-    return c_format("Punto %zu: x %s, y %s", nearest, number_text(data.x[nearest]).c_str(),
-                    number_text(data.y[nearest]).c_str());
+    std::string text = c_format("Punto %zu: x %s, y %s", nearest,
+                                number_text(data.x[nearest]).c_str(),
+                                number_text(data.y[nearest]).c_str());
+    // Points drawn over one another look like one, so the text tells how many more there are.
+    if (same == 2)
+        text += " (e un altro punto uguale)";
+    else if (same > 2)
+        text += c_format(" (e altri %zu punti uguali)", same - 1);
+    return text;
 }
 
 } // namespace
